When a call fails during BulkRounds::compare, the error does not say which server failed, whether that was in the warm-up or in a measured round, or whether the measurement, the removal or the witness failed. With a floor and several agents in interleaved rounds, that makes a failed benchmark hard to diagnose.

A std::runtime_error that leaves compare should name the server, the fresh or repeated rounds with their number of entries, the warm-up or the round's number, and the step, followed by the original text. It should still be a std::runtime_error, and the samples should not be affected.

compare first runs measure once for every contender as a warm-up, then hands the measured rounds to interleave with a lambda that calls measure by index. Neither place handles an exception, so whatever measure throws leaves compare exactly as it was thrown. The lambda does not even name its second parameter, which is the round, so the round number is discarded at the only point in compare where it is available.

Inside measure there are up to four steps that can fail: the witness ahead of the calls, timed with the prepared calls, the function that the witness returned, and the removal of the entries from an agent after a fresh round. These steps mean very different things to someone reading a failure. A failed removal says that the agent took the entries and then would not give them up, while a failed measurement says that it probably did not take them all.

The texts do not separate these cases today. The bulk calls go through Caller, which throws a std::runtime_error starting with "a call failed: " for an add and for a delete alike. The redirects benchmark enters a floor and three agents, named "agent", "agent, state" and "agent, trace 1", so the one line that reaches the user could come from any of four processes and from either kind of call.

Take 4000 entries and 20 rounds, and suppose that the removal from "agent, state" fails in the third fresh round with the gRPC message "Socket closed" and an empty response. Today the error that leaves compare reads: a call failed: Socket closed. With the change it reads: "agent, state", fresh round 3 of 20 with 4000 entries: removal: a call failed: Socket closed. The quotation marks belong to the text, because these names contain commas of their own and would otherwise run into the rest.

A second case is the floor failing its calls in the warm-up of a repeated comparison with the same 4000 entries. The present text is again only the one from Caller. The new one is: "floor", warm-up for repeated rounds of 4000 entries: measurement: a call failed: Socket closed. I say "warm-up for repeated rounds" rather than "repeated entries", because this pass may well be the one that puts the entries into an agent for the first time.

The context is known at two levels, so I add it at two levels. measure knows the step but not the round, and it is a private member whose signature stands in the header, which I want to leave alone. compare knows the server, the kind of rounds and the round index. A small helper, during, takes a text and some work, runs the work, and on a std::runtime_error throws a new one with the text, a colon and the old message. Using it in both functions yields the nested message without any new state in the class.

The alternative would be to remember the current step and round in members and to format one message in a single catch block in compare. That needs a header change as well, and it leaves mutable state that has to be kept in step with the control flow. Putting the context into Caller would be worse, since Caller works on a channel and requests and has no notion of rounds or of a contender's name.

The measurement itself must not be disturbed. The Sample comes from timed, and during wraps the whole call to timed, so the step's string is built before timed starts and the try block surrounds it. The text for the server and the round is likewise built before measure is entered. There is a little formatting between two contenders, but none of it falls inside the interval that a sample covers. The order of the steps also stays as it is: witness, timed calls, the witness's result, then removal.

I catch std::runtime_error and nothing broader. That is what a subject's calls are documented to throw, and it lets the new exception have the same type, so a caller that catches std::runtime_error or std::exception still works. A class derived from it, such as std::system_error, does come out as a plain std::runtime_error, and code that catches such a class specifically around compare would notice. I consider that unlikely, but it is worth a check in the benchmarks. Exceptions of unrelated types pass through unchanged.

Some details need care. interleave counts rounds from 0, so the text uses round + 1, and the last of 20 rounds reads "round 20 of 20". The witness returns a std::function, so during has to return whatever the work returns, including void for the removal and for the function called afterwards. The conditional that yields nullptr when no witness applies keeps its type, because during returns the same std::function<void()> that the witness gives.

I do not try to recover. A failed call still ends the comparison at once, and the remaining steps of that measure call do not run, just as today. Retrying or skipping a round would leave the contenders with unequal numbers of samples, and the ratios are taken round by round in pairs, so a partial result would be misleading. The aim is only that the failure explains itself.

A test should use a subject whose add or removal throws on a chosen call. It should pin down that a failing removal in the third fresh round names the right agent, "round 3", "removal" and the original message at the end, and that a failure in the first pass says "warm-up" and gives no round number. It should also check that a failing witness is told apart before and after the calls. A run without failures should still return one sample for each server and round.

@@ -4,15 +4,46 @@
  * its first places. compare gives every server one unmeasured pass, then hands the rounds to
  * interleave with a callback that measures a server by its index. Contenders that keep entries
  * (the agents) have them removed after each fresh measurement, so every fresh round meets an empty
- * table. The free functions read one server's samples beside the floor's.
+ * table. A std::runtime_error that ends a comparison is thrown again with the server, the round and
+ * the step in front of its text. The free functions read one server's samples beside the floor's.
  */
 #include "bench/BulkRounds.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace VelmSdkRpc::Bench {
+
+namespace {
+
+/// Does the work and gives its result. If it throws a std::runtime_error, that is thrown again with `where` in front of
+/// its text; other exceptions pass as they are.
+template <class Work>
+auto during(std::string const& where, Work const& work) {
+   try {
+      return work();
+   } catch (std::runtime_error const& error) {
+      throw std::runtime_error(fmt::format("{}: {}", where, error.what()));
+   }
+}
+
+char const* kindOf(bool repeated) { return repeated ? "repeated" : "fresh"; }
+
+// Both put the server's name in quotation marks, for names such as "agent, state" have commas of their own.
+std::string warmUpText(std::string const& server, bool repeated, BulkRounds::Options const& options) {
+   return fmt::format("\"{}\", warm-up for {} rounds of {} entries", server, kindOf(repeated), options.entries);
+}
+
+// `round` counts from 0, as interleave does; the text counts from 1.
+std::string roundText(std::string const& server, bool repeated, std::size_t round,
+                      BulkRounds::Options const& options) {
+   return fmt::format("\"{}\", {} round {} of {} with {} entries", server, kindOf(repeated), round + 1, options.rounds,
+                      options.entries);
+}
+
+}  // namespace
 
 BulkRounds::Contender::Contender(std::string name, std::string const& program, std::vector<std::string> arguments)
    : server(std::move(name), program, std::move(arguments)) {}
@@ -40,21 +71,32 @@
    // Warm-up samples are dropped and no witness is passed. For fresh rounds the warm-up's entries
    // are removed again; for repeated ones they stay, so every measured round re-adds entries the
    // agent already holds.
-   for (auto& contender : contenders_) measure(contender, repeated, {});  // to warm up
-   return interleave(contenders_.size(), options_.rounds,
-                     [&](std::size_t server, std::size_t) { return measure(contenders_[server], repeated, witness); });
+   for (auto& contender : contenders_) {  // to warm up
+      during(warmUpText(contender.server.name(), repeated, options_),
+             [&] { return measure(contender, repeated, {}); });
+   }
+   // measure tells the step that failed; the server and the round are known here.
+   return interleave(contenders_.size(), options_.rounds, [&](std::size_t server, std::size_t round) {
+      auto& contender = contenders_[server];
+      return during(roundText(contender.server.name(), repeated, round, options_),
+                    [&] { return measure(contender, repeated, witness); });
+   });
 }
 
 Sample BulkRounds::measure(Contender& contender, bool repeated, Witness const& witness) {
    bool const witnessed = contender.keeps && witness;
    // The witness runs before timed and its result after it, so neither is part of the sample, and
    // only for agents.
-   auto const witnessedAfter = witnessed ? witness(contender.server) : nullptr;
-   auto const sample = timed(contender.server, contender.add);
-   if (witnessedAfter) witnessedAfter();
+   auto const witnessedAfter =
+      witnessed ? during("witness before the calls", [&] { return witness(contender.server); }) : nullptr;
+   // during surrounds timed as a whole, so it adds nothing to the sample.
+   auto const sample = during("measurement", [&] { return timed(contender.server, contender.add); });
+   if (witnessedAfter) during("witness after the calls", witnessedAfter);
    // Without this removal the next fresh round would meet a full table and measure repeated adds
    // instead.
-   if (contender.keeps && !repeated) subject_.remove(contender.server, firstPlaces(options_.entries));
+   if (contender.keeps && !repeated) {
+      during("removal", [&] { subject_.remove(contender.server, firstPlaces(options_.entries)); });
+   }
    return sample;
 }
 
